The household odds tests do not check a losing year at a non-zero tax bracket. Add cases for a college fund and for an income capital showing that the bracket softens a loss as it trims a gain, because bad years decide the odds.

RunStudent and RunIncome both take the path's return after the tax bracket, and the schedule header says this holds for a loss too. The checks around these places do not pin that down. The college cost check runs at a bracket of 0, and the module comparisons use Rates::Of(10, 5, ...) at brackets of 25, 35 and 100, where the yield is a gain. If a change taxed only gains and left a loss whole, these checks would still pass. The odds would then be too gloomy on the very paths that decide them.

I want one direct case for each runner, with figures that can be worked by hand. A loss of 20% at a 25% bracket is a loss of 15%. A case through RunPlansOdds would also exercise the rule, but a failure there would mix it with path counting and the search for what a plan takes. Calling the runners directly keeps the cause of a failure clear. Both runners need a case, since each receives the bracket as its own argument.

For the student, 1000 invested now with one year to go becomes 850 at the 25% bracket, which is exactly the cost of the single year of college, so the plan is paid. At a bracket of 0 the fund is 800 and the shortfall is 50. For the income, a capital of 1850 pays 850 at the start of the first year. The remaining 1000 becomes 850 and pays the second year, while at a bracket of 0 it falls 50 short.

Checking only that the taxed run is paid would also accept a loss softened too much. So each case then starts with one dollar less: 999 becomes 849.15, and the shortfall must be 0.85. That is well beyond the one cent that counts as paid. Inflation is 0 throughout, so the shortfalls are already in today's dollars and only the return after tax is being tested. The runners themselves need no change.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(RunStudent(t, path, 0).paid);  // short by less than a cent
 }
 
+TEST(HouseholdOdds, TheCollegeFundTakesALossAfterTax) {
+  // -20% at a 25% bracket is -15%: 1000 becomes the 850 college costs; with
+  // no tax it becomes 800. A dollar less leaves 849.15.
+  StudentTerms t{.years_to_go = 1, .college_years = 1, .cost_now = 850, .invested_now = 1000};
+  const std::vector<MixYear> path = {{-20, 0}, {0, 0}};
+  EXPECT_TRUE(RunStudent(t, path, 25).paid);
+  EXPECT_NEAR(RunStudent(t, path, 0).shortfall, 50, 0.002);
+  t.invested_now -= 1;
+  EXPECT_NEAR(RunStudent(t, path, 25).shortfall, 0.85, 0.002);
+}
+
 TEST(HouseholdOdds, TheModulesCapitalPaysTheGapOnThePlansOwnRates) {
   // Module 7's worked example (r 7.5, F 5) and module 8's.
   const Rates r = Rates::Of(10, 5, 25);
@@ -105,6 +116,17 @@
   EXPECT_FALSE(none.paid);
   EXPECT_EQ(none.run_out_year, 2);
   EXPECT_NEAR(none.shortfall, 1176.32 / 1.05 + 18 * 42000, 0.1);
+}
+
+TEST(HouseholdOdds, TheIncomeCapitalTakesALossAfterTax) {
+  // The first 850 drawn leaves 1000, which -20% at a 25% bracket makes the
+  // second 850; with no tax it becomes 800. A dollar less leaves 849.15.
+  IncomeTerms t{.capital = 1850, .yearly_gap = 850, .years = 2};
+  const std::vector<MixYear> path = {{-20, 0}, {0, 0}};
+  EXPECT_TRUE(RunIncome(t, path, 25).paid);
+  EXPECT_NEAR(RunIncome(t, path, 0).shortfall, 50, 0.002);
+  t.capital -= 1;
+  EXPECT_NEAR(RunIncome(t, path, 25).shortfall, 0.85, 0.002);
 }
 
 TEST(HouseholdOdds, InsuranceFarAboveTheNeedLastsAndWhatItTakesIsTheModulesInsurance) {
